The open_clicker tests spell out the same details several times. The scanner script that renders a time stamp as "05/20/05 13:45:12" is written in full both in earlier_download and in the full-download test. The text of an "Init(n)" log entry is assembled by hand in two port loops and in the startport conversion test. A change to the log format or to the sample time stamp therefore has to be repeated in several places. State each of these once for the whole fixture, and leave the scripted answers and the checks as strict as they are.

The fixture and its tests carry two pieces of knowledge in more than one copy. The first is the time_stamp script: a lambda that ignores the stamp bytes, copies "05/20/05 13:45:12" into the text buffer and returns 0. It stands in earlier_download and again in the test that makes a full download with two packets. The second is the spelling of a probe in the call log, "Init(" followed by the port and ")", which is concatenated in two loops over ports and twice more in the loop over startport cases.

The copies agree today, so this is a maintenance problem and not a wrong result. If the log format gains an argument, or if the sample stamp changes, I have to find every copy. The explanation of the fixed text is also attached only to the script in earlier_download, so a reader of the full-download test gets the same lambda without being told that its text does not depend on the bytes.

I put three small helpers into the fixture, because the tests already get scanner_on and count_of from there. init_call returns the log entry for one port. append_failed_probes adds the entries for a range of ports to an expected log, with both bounds included. render_fixed_time_stamp installs the shared script, and the remark about the fixed text moves there with it.

The support header offers test::render, which also writes a time-stamp text, and I considered calling it from both scripts. It is declared to write the text and one zero character, whereas the present scripts write only the 17 characters and leave the rest of the buffer alone. The component probably copes with either form, but a tidy-up should not alter what the fake scanner answers. I therefore move the existing lambda body unchanged. For the expected logs, the same header has an operator+ that joins two call logs. It would need a using declaration, because argument-dependent lookup does not search qmx::test for what is really a std::vector of strings. Appending to the vector that each test has already started is simpler.

The expected logs keep their contents. In the test without any scanner, probes starts as the single entry "Init(7)", and the present loop adds "Init(0)" to "Init(15)". With append_failed_probes(probes, 0, 15), the same 16 entries follow in the same order, which makes the 17 probes that the comment beside the check mentions. In the test where ports 0 and 1 open but fail the status check, expected starts with eight entries. The range 2 to 15 adds 14 more, ending with "Init(15)", both before and after the change.

The startport cases work in the same way. For the case with 2.5 the port is 2, so both the comparison with fake.log[0] and the argument of count_of are "Init(2)" today, and init_call(2) returns exactly that. For the case with from_long(12) the text is "Init(12)". The port parameter is std::int32_t, which matches the port field of the cases, so no value is narrowed on the way.

One point needs care: the upper bound of append_failed_probes has to be inclusive, since an exclusive bound would drop port 15 from both expected logs. The helper uses the same <= comparison as the loops do now. Its name says that the probes failed, because a port that opens is followed by further calls such as ReadData, and those do not belong in this helper. It is also important that init_call builds its text independently of the fake scanner's own logging, so the expectations remain a real comparison.

No new test is needed, as the existing checks already pin down what could go wrong here. The two ElementsAreArray comparisons fail if an entry is missing, extra or out of order, and the count of 1u for the remembered port depends on the exact spelling of the entry. In the full-download test, the log still has to contain the "TimeStamp2Str" entries with the bytes of their packets, because the fixed script ignores those bytes without affecting what is logged. No production code is touched.

@@ -40,6 +40,27 @@
         // Counts exact log entries such as "Init(3)", used to prove that a port was probed only
         // once.
         return static_cast<std::size_t>(std::count(fake.log.begin(), fake.log.end(), call));
+    }
+
+    // The log entry of a probe of `port`.
+    static std::string init_call(std::int32_t port) { return "Init(" + std::to_string(port) + ")"; }
+
+    // Appends the entries of a search in which none of the ports `first` to `last` opens.
+    static void append_failed_probes(std::vector<std::string>& calls, std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t port = first; port <= last; ++port)
+            calls.push_back(init_call(port));
+    }
+
+    // The text is fixed, so the scan time read back is 13:45:12 on 20 May 2005 whatever the
+    // stamp bytes are.
+    void render_fixed_time_stamp()
+    {
+        fake.scanner.time_stamp = [](const TimeStampBytes&, TimeStampText& text) {
+            const std::string stamp = "05/20/05 13:45:12";
+            std::copy(stamp.begin(), stamp.end(), text.begin());
+            return 0;
+        };
     }
 
     // A download that finds the scanner on port 3 with one barcode, so that there is
@@ -64,13 +85,7 @@
             p[4] = 'Z';
             return 0;
         };
-        // The text is fixed, so the scan time read back is 13:45:12 on 20 May 2005 whatever the
-        // stamp bytes are.
-        fake.scanner.time_stamp = [](const TimeStampBytes&, TimeStampText& text) {
-            const std::string stamp = "05/20/05 13:45:12";
-            std::copy(stamp.begin(), stamp.end(), text.begin());
-            return 0;
-        };
+        render_fixed_time_stamp();
         // These bytes show up as clock_digits "453014200505": each byte becomes two digits, in the
         // order read.
         fake.scanner.get_time = [](ClockBytes& clock) {
@@ -162,8 +177,7 @@
     clicker.open_clicker();
 
     std::vector<std::string> probes{"Init(7)"};
-    for (int port = 0; port <= 15; ++port)
-        probes.push_back("Init(" + std::to_string(port) + ")");
+    append_failed_probes(probes, 0, 15);
     EXPECT_THAT(fake.log, ElementsAreArray(probes)); // 17 probes, 7 twice, nothing else
     // A comport of 999 marks that no port was found.
     EXPECT_EQ(clicker.get_comport(), 999);
@@ -186,8 +200,7 @@
 
     std::vector<std::string> expected{"Init(0)", "ReadData", "GetSystemStatus", "Restore",
                                       "Init(1)", "ReadData", "GetSystemStatus", "Restore"};
-    for (int port = 2; port <= 15; ++port)
-        expected.push_back("Init(" + std::to_string(port) + ")");
+    append_failed_probes(expected, 2, 15);
     EXPECT_THAT(fake.log, ElementsAreArray(expected));
     EXPECT_EQ(clicker.get_comport(), 999);
     EXPECT_EQ(clicker.get_open_ok(), variant_false);
@@ -215,8 +228,8 @@
         clicker.put_startport(c.startport);
         clicker.open_clicker();
         ASSERT_FALSE(fake.log.empty());
-        EXPECT_EQ(fake.log[0], "Init(" + std::to_string(c.port) + ")");
-        EXPECT_EQ(count_of("Init(" + std::to_string(c.port) + ")"), 1u) << "found on the remembered port";
+        EXPECT_EQ(fake.log[0], init_call(c.port));
+        EXPECT_EQ(count_of(init_call(c.port)), 1u) << "found on the remembered port";
         EXPECT_EQ(clicker.get_comport(), c.port);
         EXPECT_EQ(clicker.get_open_ok(), variant_true);
     }
@@ -351,11 +364,7 @@
         p[6] = base + 4;
         return 0;
     };
-    fake.scanner.time_stamp = [](const TimeStampBytes&, TimeStampText& text) {
-        const std::string stamp = "05/20/05 13:45:12";
-        std::copy(stamp.begin(), stamp.end(), text.begin());
-        return 0;
-    };
+    render_fixed_time_stamp();
     clicker.open_clicker();
     // All packets are read before the single settle wait; the clock is read after it.
     EXPECT_THAT(fake.log, ElementsAre("Init(0)", "ReadData", "GetSystemStatus", "GetDeviceId", "GetPacket(0)",
